LoadSettings silently passes over stored values it cannot use. A GridList-style entry with a bad value in the middle loses the grids behind it, and an unreadable current grid, an unreadable option6060 value or a BlockMask outside 0 to 2 simply gives way to another value. The user never learns that the settings file holds a mistake. We want such entries, and a grid list that is too long to be read whole, to show up in the INI file's own warning about ignored content. Missing or empty entries must stay silent, and the values that end up in use must not change.

LoadSettings reads each entry as text and converts it itself, because a grid is a length with a unit and the block mode has a range. When a conversion fails, the code takes a sensible way out: the grid list ends at the first bad piece, the current grid and option6060 keep what they had, and selectionMask.blockMode becomes 0. What is missing is any trace of the failure. Someone who edits the file by hand and mistypes a value sees only that the program behaves differently from what the file says.

IniFile already has the right place for this. It declares NoteUnreadable for callers that read values in forms of their own, and ReportIgnored shows everything noted in one warning, each entry with its line. LoadSettings is exactly such a caller, yet the conversions here never call it. So the cause is a missing connection between the two, not a missing facility, and I don't need a new message text or a new setting.

I considered going over to IniFile's typed readers such as GetInt, but they don't fit. They know nothing of length suffixes, of a comma-separated list or of the 0 to 2 range of the block mode, and switching might change which texts are accepted. Showing a message box directly from LoadSettings would be worse, since a file with several mistakes would open several boxes. Keeping the present conversions and noting their failures leaves the accepted values as they are.

The one distinction every caller needs is between a wrong entry and an absent one. GetString is called here with "" as the default, so a missing key and an empty value both arrive as empty text, and both fail to convert. A first start with a fresh file must not complain about each of them. I therefore want a small helper, NoteUnusable, that ignores empty text and otherwise passes the key and the text to NoteUnreadable. Some keys are string ids and BlockMask is a literal, and NoteUnreadable has an overload for each, so a template over the key type covers both.

The grid list needs the most care, because it can fail in part. The present loop breaks at the first piece ReadGrid refuses, and from outside the loop there is no telling whether it broke or reached the end. I move the loop into ReadGridList, which returns the grids in file order and sets a `whole` flag. GridListText already reports through a parameter of that name when it writes a list, so reading and writing then follow the same convention. InsertGrid still puts each value in its place in LoadSettings.

Take the stored list "10,abc,20". Today the loop keeps the grid 10, stops at "abc", never looks at 20 and says nothing. With the new code the grid 10 is still the only one taken from the list, but the entry is noted with its text "10,abc,20". I pass the whole stored text instead of just "abc", because NoteUnreadable is declared to take the value of the key and the user has to find that line in the file.

A comma at the very end is the subtle case. For "10,20," the present loop goes round once more with start equal to the size of the list, reads an empty piece, refuses it and stops. Nothing is lost there, so a warning would be a nuisance. ReadGridList runs only while start is below the list size, so it ends normally after 20 and `whole` stays true. A double comma in the middle, as in "10,,20", still counts as a fault, because the 20 behind it really is dropped.

The other partial failure is a list that goes on past what the read can take. The existing code notices a read of 400 characters, cuts the text back to whole values and carries on. I keep that cutting as it is and remember the condition as listFits, so an entry that is too long is noted even if every value that survived the cut is fine. Because `list` may have been shortened by then, the note uses `buffer`, which still holds the text as it was read. That note has to come before the current grid is read into the same buffer.

The block mode is a single conditional expression today, and it folds three failures into 0: no number, a negative number and a number above 2. For "BlockMask=7" it gives 0 silently. I turn it into an if statement that notes the entry and sets the local value back to 0 before it is stored, so 7 still gives 0 but is now mentioned. The reset matters, because ReadInt32 has already written 7 into blockMode by the time the range test fails.

SinglePickFromPopup stays out on purpose. Its rule is that a stored value other than 1 turns the option off, so a text such as "yes" is not ignored; it has a defined effect. NoteUnreadable would say that the default is used, while the option in fact ends up off, and that would mislead. I add a sentence to the comment there, so that the next reader doesn't take the difference for an oversight.

On timing, the notes only reach the user if ReportIgnored runs after LoadSettings. The environment is created once the INI file is open, and the start-up probably reports the ignored content later, but that order still has to be checked. Loading the settings a second time does no harm, since IniFile notes a key once. The comment at the top of the file describes what LoadSettings does, so it should mention the notes as well.

Tests should pin down both the silence and the note. An INI file without these entries, or with empty ones, should leave ReportIgnored answering false as far as LoadSettings is concerned, and so should a list ending in a comma. "BlockMask=7", an option6060 value such as "12x", a current grid that is no length, "10,abc,20" and a list of more than 399 characters should each make it answer true. In every one of these cases the loaded values should be compared as well, because they must be the same ones the present code produces.

@@ -3,9 +3,11 @@
  * INI file. The constructor sets both masks and notes the start directory, which the stroke fonts
  * are later loaded from, so it has to run before the current directory changes. LoadSettings then
  * fills grids, options and recent files through the same methods and helpers that serve later
- * edits, and SaveSettings writes them back in a form the next load accepts. The grid list stays
- * ascending because values enter it through InsertGrid, and stepping relies on that order. Default
- * and second objects sit in owning slots indexed by object kind.
+ * edits, and SaveSettings writes them back in a form the next load accepts. A stored grid, option
+ * or block mode that cannot be used is noted with the INI file, whose warning about ignored
+ * content then names it. The grid list stays ascending because values enter it through InsertGrid,
+ * and stepping relies on that order. Default and second objects sit in owning slots indexed by
+ * object kind.
  */
 #include "cmn/core/Environment.h"
 
@@ -137,6 +139,37 @@
     return list;
 }
 
+// The grids of a stored list in the order of the text, up to the first piece that is no usable
+// grid; that piece and those after it are ignored. `whole` says whether none was.
+std::vector<std::int32_t> ReadGridList(const std::string& list, bool* whole)
+{
+    std::vector<std::int32_t> grids;
+    *whole = true;
+    // A comma at the very end leaves start at the list's size, so "10,20," is a whole list of two
+    // grids, while the empty piece in "10,,20" ends the list early.
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        std::int32_t grid = 0;
+        if (!ReadGrid(list.substr(start, end - start), &grid)) {
+            *whole = false;
+            break;
+        }
+        grids.push_back(grid);
+        start = end + 1;
+    }
+    return grids;
+}
+
+// Notes with the INI file that `text`, the stored value of `key`, cannot be used as it stands.
+// The key is a string id or a literal key. A missing entry reads as empty text, which is no
+// mistake of the user's and is not noted.
+template <typename Key>
+void NoteUnusable(const IniFile& ini, Key key, const char* text)
+{
+    if (text[0] != '\0')
+        ini.NoteUnreadable(key, text);
+}
+
 // Whole decimal text in int32 range.
 bool ReadInt32(const char* text, std::int32_t* out)
 {
@@ -582,7 +615,8 @@
     // read is no grid of the file's.
     char buffer[kGridTextSize + 1];
     std::string list(buffer, static_cast<std::size_t>(ini->GetString(kKeyGridList, buffer, sizeof buffer, "")));
-    if (list.size() >= kGridTextSize) {
+    const bool listFits = list.size() < kGridTextSize;
+    if (!listFits) {
         // A full read holds 400 characters, one more than a list may have. If the last is a comma,
         // the first 399 end in a whole value and stay. Otherwise the value at the end may be
         // incomplete, so everything from the last comma on is dropped, or the whole text if it has
@@ -594,18 +628,12 @@
             list.resize(comma == std::string::npos ? 0 : comma);
         }
     }
-    for (std::size_t start = 0; !list.empty() && start <= list.size();) {
-        std::size_t end = list.find(',', start);
-        if (end == std::string::npos)
-            end = list.size();
-        std::int32_t grid = 0;
-        // The first piece that is no usable grid ends the list; the grids before it stay and those
-        // after it are ignored.
-        if (!ReadGrid(list.substr(start, end - start), &grid))
-            break;
-        InsertGrid(grid);
-        start = end + 1;
-    }
+    bool listWhole = false;
+    for (const std::int32_t value : ReadGridList(list, &listWhole))
+        InsertGrid(value);
+    // The buffer still holds the entry as it was read, whereas list may have been cut above.
+    if (!listFits || !listWhole)
+        NoteUnusable(*ini, kKeyGridList, buffer);
 
     ini->GetString(kKeyGrid, buffer, sizeof buffer, "");
     std::int32_t grid = 0;
@@ -613,6 +641,8 @@
     // entry leaves the current grid as it was.
     if (ReadGrid(buffer, &grid))
         SetCurrentGrid(grid);
+    else
+        NoteUnusable(*ini, kKeyGrid, buffer);
 
     char path[kPathSize];
     if (ini->GetString(kKeyTemplatePath, path, sizeof path, "") > 0)
@@ -622,6 +652,8 @@
     std::int32_t option = 0;
     if (ReadInt32(buffer, &option))
         option6060 = option;
+    else
+        NoteUnusable(*ini, kKeyOption6060, buffer);
 
     // Reached with an empty list only when neither the list nor the current grid could be read;
     // the default then becomes both.
@@ -642,10 +674,15 @@
     std::int32_t blockMode = 0;
     // A missing, unreadable or out-of-range value falls back to 0, while option6060 above keeps
     // its present value when its entry cannot be read.
-    selectionMask.blockMode = ReadInt32(buffer, &blockMode) && blockMode >= 0 && blockMode <= 2 ? blockMode : 0;
+    if (!ReadInt32(buffer, &blockMode) || blockMode < 0 || blockMode > 2) {
+        NoteUnusable(*ini, kKeyBlockMask, buffer);
+        blockMode = 0;
+    }
+    selectionMask.blockMode = blockMode;
 
     // The present setting serves as the fallback text, so a missing entry changes nothing; a
-    // stored value other than 1 turns the option off.
+    // stored value other than 1 turns the option off. Every text has a meaning that way, so none
+    // is noted as unusable.
     ini->GetString(kKeySinglePick, buffer, sizeof buffer, singlePickFromPopup ? "1" : "0");
     std::int32_t pick = 0;
     singlePickFromPopup = ReadInt32(buffer, &pick) && pick == 1;
